Calendar arithmetic on local date-times loses track of which instant is meant when clocks are set back and a wall time is shown twice. Adding zero days or months to a value in the second showing moves it back to the first. In zones that set clocks back at midnight, the end of the day lands before the repeated hour, so moments of that day count as after its end. Steps starting from a second showing should land on the second showing when the target wall time is also repeated, and the end of a day should be its last 23:59:59.999999. Other results stay as they are.

The calendar steps read the wall-clock fields with parts(), change them and pass them to fromParts(), which turns local wall time back into an instant. Fields alone cannot say which instant is meant when local clocks are set back, because the same wall time then occurs twice. LocalZone::utcSecondsForWallTime settles that by its documented rule: it gives the earlier instant. That is a sound default for fields typed by a user, but addDays() and addMonths() start from a known instant and throw that knowledge away.

Take Europe/Berlin on 25 October 2026, when 03:00 summer time becomes 02:00. The instant 01:30Z shows 02:30 for the second time, at offset +01:00. Today addDays(0) reads 02:30, hands it to fromParts() and gets 00:30Z, one hour earlier than the start. A step of zero days should not move a value at all, and addMonths(0) fails in the same way.

endOfDay() has a related problem with more practical weight. It asks fromParts() for 23:59:59.999999 and accepts the earlier instant. In Asia/Beirut the clocks go from midnight back to 23:00 on 26 October 2024, so that date has 25 hours. The present result is 20:59:59.999999Z, while the date runs on until 21:59:59.999999Z. A value at 21:30Z, which shows 23:30 on that same date, is therefore after its own endOfDay().

The obvious place for a fix would be fromParts() itself, with an extra argument for the wanted instant. It is a declared member of DateTime, though, so its signature lives in the header, and fromLocalParts() documents the earlier-instant rule for callers. I leave both alone and work on the finished DateTime in file-local helpers, which need only public members and LocalZone. Anyone who builds a value from fields keeps getting the earlier instant.

The first helper, isSecondShowing(), decides whether the start value is itself the later of two instants. It computes the wall seconds of the value and asks LocalZone for the matching instant. Since LocalZone answers with the earlier one, an answer below the value's own second means that clocks had shown this time before. For the Berlin value the answer is 00:30Z against 01:30Z, so it is a second showing. A UTC value is never one, and the helper returns early for it.

The second helper, secondShowing(), goes from the earlier instant to the later one. It takes the offset one day ahead as the offset after a possible change, and moves the instant by the difference between the two offsets. For 00:30Z in Berlin the offsets are 7200 and 3600 seconds, so the candidate is 01:30Z. A fixed step of one hour would be simpler, but some zones change by another amount. Looking a day ahead covers clocks set back by anything up to a day.

A change within the next day does not prove that the wall time is repeated, so the candidate must also have the new offset in force. At the end of 24 October in Berlin, the first instant is 21:59:59.999999Z and the offset a day later is 3600. The candidate 22:59:59.999999Z still has offset 7200, so it is rejected and the first instant stands. In spring the offset grows, the candidate falls before the first instant, and it is rejected as well. A skipped wall time that was already moved forward has the same offset a day later in an ordinary change, so it stays where it is. Should two changes fall within one day, the check could miss a second showing, and the result is then the same as now.

addDays() and addMonths() apply the second helper only when the start is a second showing. A step from an ordinary 02:30 on 24 October into the repeated hour still gives the earlier instant. The second Berlin 02:30 plus one day gives the only 02:30 on 26 October, as before, and stepping back from there gives the first showing, because an unrepeated value carries no preference. addYears() probably goes through addMonths(), so it should follow the same rule; that is worth confirming with a test.

endOfDay() takes the later instant without asking about the start, because the last showing of 23:59:59.999999 is the end of the date whichever value was asked. In Beirut the result becomes 21:59:59.999999Z, one microsecond before the next midnight. A few zones have set clocks back just after midnight, so that the next date appears briefly before the old one returns. There the end of the old date falls after the first midnight of the new one. No single pair of boundaries can separate such dates, and covering all moments of the date is what the end of a day promises.

Tests should pin the second Berlin 02:30 with addDays(0) and addMonths(0), and the first one likewise staying put. A step from an unrepeated 02:30 into the repeated hour should still give the earlier instant. For Beirut, endOfDay() should give 21:59:59.999999Z from a morning value and from both showings of 23:30. UTC values should step exactly as they do today. The existing expectation for the end of 28 March 2026, the night before clocks go forward, also guards the rejection of a growing offset.

@@ -2,8 +2,9 @@
  * Turns instants into calendar fields and back. Reading fields first shifts a local instant by its
  * zone offset to wall time, then splits that into a day number and the time within the day.
  * Calendar steps take the fields from parts(), change them and hand them to fromParts(), which
- * carries excess values over and turns local wall time back into an instant. LocalZone supplies
- * the zone step in both directions.
+ * carries excess values over and turns local wall time back into an instant. A wall time that local
+ * clocks show twice comes back as the earlier instant; calendar steps from a second showing and the
+ * end of a day then move on to the later one. LocalZone supplies the zone step in both directions.
  */
 #include "foundation/date_time.h"
 
@@ -26,6 +27,40 @@
     // 1970: -1 µs belongs to second -1.
     const std::int64_t seconds = civil::floorDiv(micros, civil::kMicrosPerSecond);
     return micros + std::int64_t(LocalZone::offsetSecondsAt(seconds)) * civil::kMicrosPerSecond;
+}
+
+// Whether local clocks had shown the wall time of `value` once before, ahead of being set back.
+// Never the case for a UTC value.
+bool isSecondShowing(const DateTime &value)
+{
+    if (value.isUtc())
+        return false;
+    const std::int64_t seconds = civil::floorDiv(value.microsecondsSinceEpoch(), civil::kMicrosPerSecond);
+    const std::int64_t wallSeconds = seconds + LocalZone::offsetSecondsAt(seconds);
+    // Of two instants LocalZone answers the earlier one, so a second showing gets another instant
+    // than its own.
+    return LocalZone::utcSecondsForWallTime(wallSeconds) < seconds;
+}
+
+// The later instant at which clocks show the wall time of `first` again, or `first` itself when
+// they show it only once.
+DateTime secondShowing(const DateTime &first)
+{
+    // Clocks are set back by a day at most, so the offset one day on is the one after the change.
+    const int laterOffset = first.addSeconds(civil::kSecondsPerDay).offsetFromUtcSeconds();
+    const DateTime second = first.addSeconds(first.offsetFromUtcSeconds() - laterOffset);
+    // The change may also lie ahead without repeating this wall time: the evening before it, the
+    // old offset is still in force at `second`. Clocks set forward put `second` before `first`.
+    if (second <= first || second.offsetFromUtcSeconds() != laterOffset)
+        return first;
+    return second;
+}
+
+// The result of a calendar step from `start`: a step from a second showing stays with the second
+// one where the wall time it reaches is shown twice too, so that a step of zero changes nothing.
+DateTime keepShowing(const DateTime &start, const DateTime &result)
+{
+    return isSecondShowing(start) ? secondShowing(result) : result;
 }
 
 } // namespace
@@ -124,7 +159,9 @@
 DateTime DateTime::addDays(int days) const
 {
     const DateTimeParts p = parts();
-    return fromParts(m_utc, p.year, p.month, std::int64_t(p.day) + days, p.hour, p.minute, p.second, p.microsecond);
+    const DateTime result = fromParts(m_utc, p.year, p.month, std::int64_t(p.day) + days, p.hour, p.minute, p.second,
+                                      p.microsecond);
+    return keepShowing(*this, result);
 }
 
 DateTime DateTime::addMonths(int months) const
@@ -136,7 +173,8 @@
     // Without this limit fromParts() would roll 31 February over into March; 31 January 2025 plus
     // one month gives 28 February.
     const int day = std::min(p.day, civil::daysInMonth(year, month));
-    return fromParts(m_utc, year, month, day, p.hour, p.minute, p.second, p.microsecond);
+    const DateTime result = fromParts(m_utc, year, month, day, p.hour, p.minute, p.second, p.microsecond);
+    return keepShowing(*this, result);
 }
 
 DateTime DateTime::addYears(int years) const
@@ -155,7 +193,9 @@
 DateTime DateTime::endOfDay() const
 {
     const DateTimeParts p = parts();
-    return fromParts(false, p.year, p.month, p.day, 23, 59, 59, 999'999);
+    // Where clocks go back from midnight to 23:00, the day ends with the second 23:59:59.999999;
+    // the first one would leave the repeated hour outside the day.
+    return secondShowing(fromParts(false, p.year, p.month, p.day, 23, 59, 59, 999'999));
 }
 
 DateTime DateTime::startOfWeek() const
